A worker normally describes itself by filling a VarnexInfo in code, but the tests do not pin down the document this gives. Add cases showing that a description built with its setters and its in-place format and core functions is written with the values given and reads back the same. Also show that setting a format's extensions or regular expressions replaces those added earlier, so regressions there are caught.

The write checks compare `compactWritten(info)` with a literal `text`, which suits documents that come from JSON. A worker does the opposite: it fills a `VarnexInfo` in code and then writes it. If `setParasolidMode` stored into the wrong field, or `newImportFormat` returned an object that the list does not hold, a comparison that starts from parsed text would probably not notice. On the `Format` side, the `catia` object is filled with `addExtension`, `addRegex` and `addFilterExtensions`, so those checks say nothing about `setExtensions` or `setRegex`.

I want one new test that builds the document entirely in code and states the expected JSON as a literal. Calling the getters after the setters would be shorter, but it would miss a value that is stored correctly and written under the wrong key. The literal covers both, and it stays independent of the reader. After that, I read the written text into a fresh `VarnexInfo` and compare it with the same literal, so both directions are held to one expected value.

Values that differ from the defaults matter here. The interface becomes `LegacyInterface`, the mode becomes `ParasolidKernel` and the modeler version becomes 35, because a default `VarnexInfo` has `UConnectInterface`, `ParasolidDirect` and 31. With those inputs the text must contain "legacy", "kernel" and 35, and a setter that did nothing would fail the comparison. I also leave one export format untouched: an empty `Format` still writes its description, extensions and filters, so it must appear as an object with an empty string and two empty arrays.

The order of the in-place calls is deliberate. I take the reference from the first `newImportFormat`, append a second format, and only then fill the first one. The formats are held through `std::shared_ptr`, so the reference stays valid when the list grows, and STEP must still come before IGES in the text. If the formats were ever stored by value, this case would be likely to expose the dangling reference, although undefined behaviour gives no guarantee of a clean failure.

For the replacing setters, the existing `catia` object is the natural place, since it already has an extension, an expression and a filter. At present `HULL_001.model` matches through the upper-case expression, and `a.CATPart` matches through the filter. Once `setRegex` installs `[a-z]+\.model`, `hull.model` matches and `HULL_001.model` no longer does, which shows that the earlier expression is gone. `a.CATPart` must still match, because the filters are a separate list that neither setter should touch. File names cannot reveal what `setExtensions` did, since extensions play no part in matching, so I compare `extensions()` directly with the single new entry. The production code needs no change, and the headers already included declare all these functions.

@@ -40,6 +40,33 @@
     // equal to the input.
     info.importFormats()[0]->addRegex(L"never written");
     EXPECT_EQ(compactWritten(info), text);
+}
+
+// A worker fills its description in code; no value here is the default, so a setter that stores
+// nothing or a value written under the wrong key changes the text.
+TEST(VarnexInfo, BuiltInCodeWritesWhatWasSetAndReadsItBack) {
+    VarnexInfo info;
+    info.setName(L"Bridge");
+    info.setVersion(L"1.0");
+    info.setRequestedInterface(LegacyInterface);
+    info.setParasolidMode(ParasolidKernel);
+    info.setModelerMajorVersion(35);
+    // The reference stays good while the list grows, so the first format can be filled last.
+    Format& step = info.newImportFormat();
+    info.newImportFormat().setDescription(L"IGES");
+    step.setDescription(L"STEP").setExtensions({L"stp", L"step"}).addFilterExtensions(L"*.stp;*.step");
+    info.newExportFormat();  // left empty, yet written with all its keys
+    info.newThirdpartyCore().setName(L"Reader").setVersion(L"R37");
+    const std::wstring text =
+        L"{\"name\":\"Bridge\",\"version\":\"1.0\",\"varnex_interface\":\"legacy\","
+        L"\"thirdparty_cores\":[{\"name\":\"Reader\",\"version\":\"R37\"}],\"parasolid_mode\":\"kernel\","
+        L"\"import_formats\":[{\"description\":\"STEP\",\"extensions\":[\"stp\",\"step\"],"
+        L"\"filters\":[\"*.stp;*.step\"]},{\"description\":\"IGES\",\"extensions\":[],\"filters\":[]}],"
+        L"\"export_formats\":[{\"description\":\"\",\"extensions\":[],\"filters\":[]}],\"modeler_version\":35}";
+    EXPECT_EQ(compactWritten(info), text);
+    VarnexInfo readBack;
+    readText(readBack, writtenText(info));
+    EXPECT_EQ(compactWritten(readBack), text);
 }
 
 TEST(VarnexInfo, ReadingMatchesExactlyAndKeepsWhatIsMissingOrMistyped) {
@@ -135,6 +162,11 @@
     catia.addExtension(L"CATPart").addRegex(L"[A-Z]+_[0-9]{3}\\.model").addFilterExtensions(L"*.CATPart");
     EXPECT_TRUE(catia.is(L"HULL_001.model") && catia.is(L"a.CATPart"));
     EXPECT_FALSE(catia.is(L"HULL_001.model.old") || catia.is(L"a.catpart"));
+    // The set functions replace what was added before and leave the filters alone.
+    catia.setExtensions({L"model"}).setRegex({L"[a-z]+\\.model"});
+    EXPECT_EQ(catia.extensions(), (std::vector<std::wstring>{L"model"}));
+    EXPECT_TRUE(catia.is(L"hull.model") && catia.is(L"a.CATPart"));
+    EXPECT_FALSE(catia.is(L"HULL_001.model"));
     // A format with only an extension has nothing to match against and returns false.
     EXPECT_FALSE(Format().addExtension(L"jt").is(L"a.jt"));
     // A malformed regular expression surfaces as std::regex_error from this chain.
